The channel number dialog's test mixes two subjects. The window title, the frame buttons and the group title are checked again for every number case, although they do not depend on the number. If one of them goes wrong, each case fails before its number is tried, and the report says nothing about the rule. The refusal checks are also harder to read than they need to be, nested in an else branch and repeating the same lookup of the recorded question. Please separate the two subjects and simplify the refusal part, keeping all existing checks and the case names.

okChecksTheNumber is a data-driven slot: it fetches text, limit and accepted, builds a ScriptedPrompts and a RowNumberDialog, and then checks the window title, four window flags and the title of numberGroup. Only after those six checks does it set dialog.limit and the text of numberEdit. The six checks therefore run on a freshly constructed dialog that has received nothing from the current row, so their outcome cannot differ between rows. The shared case table holds eleven rows, which means sixty-six executions of six facts.

The repetition costs little time, but it harms the diagnosis. QCOMPARE and QVERIFY return from the test function when they fail. If somebody changes the window title, the very first check fails in each row, and neither the accepted nor the refused path is reached. The report then shows eleven failures named after numbers, such as "leading zeros" or "limit", for a fault that has nothing to do with numbers, and it hides whether the rule still holds. A slot of its own turns that into one failure with a fitting name.

I therefore move the six checks into a plain slot without data, titlesAndFrame, which builds its own prompts and dialog in the same way as the existing slot. The expected texts and the flag expectations stay as they are. I read windowFlags() once into a local, so the four flag checks differ only in the flag and in whether it must be set. A loop over flag and expected value would be shorter still, but a failing QVERIFY prints its expression, and a loop would print the same expression for all four flags. Four separate lines keep the name of the flag in the failure message.

The second awkward part is the end of the number test. The accepted branch is two checks, while the refused branch is much longer, sits one level deeper, and goes through prompts.asked[0] three times. I let the accepted branch end with a return and write the refusal as straight code after it, with a reference named refusal for the recorded question. That reference is taken only after the check that prompts.asked holds exactly one element, and since a failed QCOMPARE leaves the function, the index is never applied to an empty vector. I considered helper functions for the two outcomes, but a check macro that fails inside a helper returns only from the helper, so the caller could carry on after a failure unless it tested for that as well.

Take the row with text "5x" and limit 11, which is to be refused. At present it passes through the six window checks, goes into the else branch, and expects one question with the text "Inserire un canale corretto", the title "Errore" and the error icon, then the unchanged text "5x", and finally a Rejected result after cancelButton is clicked. With the new arrangement it goes straight from construction to setting the limit, and it makes the same refusal checks in the same order. The row with text "007" and limit 11 is accepted: it expects no question and a value() of 7, and then returns before the refusal checks.

Two details must survive. The setResult(QDialog::Accepted) call before the cancel click has to stay where it is, because without it the Rejected result could be left over from before the click and the last check would prove nothing. The cancel checks also stay in the table-driven test, so that cancelling is still tried after each kind of refused text. The window flags are still read before the dialog is shown, as they are today, so any adjustment Qt might make on showing does not enter into it.

No new header is needed: AskedQuestion comes with ScriptedPrompts from the shell support header, and Qt::WindowFlags comes with the dialog class. The new function stands under private slots, so QtTest finds it without registration of its own. The name okChecksTheNumber and its row names stay, so running a single case by name works as before. Of the dialog's behaviour, the comment at the top of the file describes only the number rule, so I add a sentence saying that the titles and the frame are checked once, apart from the numbers.

@@ -1,5 +1,6 @@
 // The channel number dialog: Ok closes only on a whole number 1 .. limit-1; anything
 // else shows "Inserire un canale corretto" and keeps the dialog open with the text.
+// The titles and the window frame do not depend on the number: they are checked once.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 #include "shell_support.h"
 
@@ -15,6 +16,18 @@
 class NumberDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void titlesAndFrame() {
+        ScriptedPrompts prompts;
+        RowNumberDialog dialog(prompts);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Vai al canale..."));
+        QCOMPARE(dialog.numberGroup->title(), QStringLiteral("Canale da visualizzare"));
+        // A fixed size: a close box, no minimise or maximise button.
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
     void okChecksTheNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
@@ -29,13 +42,6 @@
         QFETCH(bool, accepted);
         ScriptedPrompts prompts;
         RowNumberDialog dialog(prompts);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Vai al canale..."));
-        // A fixed size: a close box, no minimise or maximise button.
-        QVERIFY(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        QCOMPARE(dialog.numberGroup->title(), QStringLiteral("Canale da visualizzare"));
         dialog.limit = limit;
         dialog.numberEdit->setText(text);
         // Shown, so that Ok and Annulla are seen to close it (or not).
@@ -47,17 +53,18 @@
         if (accepted) {
             QVERIFY(prompts.asked.empty());
             QCOMPARE(dialog.value(), text.toInt());
-        } else {
-            QCOMPARE(prompts.asked.size(), size_t(1));
-            QCOMPARE(prompts.asked[0].text, std::string("Inserire un canale corretto"));
-            QCOMPARE(prompts.asked[0].title, std::string("Errore"));
-            QVERIFY(prompts.asked[0].icon == rivo::Icon::Error);
-            QCOMPARE(dialog.numberEdit->text(), text);
-            dialog.setResult(QDialog::Accepted);  // so that only the click can make it "rejected"
-            dialog.cancelButton->click();
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            return;
         }
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        const AskedQuestion& refusal = prompts.asked[0];
+        QCOMPARE(refusal.text, std::string("Inserire un canale corretto"));
+        QCOMPARE(refusal.title, std::string("Errore"));
+        QVERIFY(refusal.icon == rivo::Icon::Error);
+        QCOMPARE(dialog.numberEdit->text(), text);
+        dialog.setResult(QDialog::Accepted);  // so that only the click can make it "rejected"
+        dialog.cancelButton->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
